A bar made by type, for example from a GtkBuilder file, can name its class through prog-id, but nothing else about the control can be set there. It starts with the class's defaults, and the application needs code to give it a maximum or a caption. Add a construct-only string list property, "control-properties", whose Name=Value entries are assigned in order once the control exists. Boolean words and enumeration constant names should work as values. A bad entry should give a warning, be recorded as the last error and emit "control-error", without stopping the remaining entries.

The only property id between PROP_0 and N_PROPS today is PROP_PROG_ID. Both ctl_bar_set_property and ctl_bar_get_property treat any other id as invalid, so a bar built by type can say which class it hosts and nothing about how that control should start. Whoever writes a GtkBuilder file has to fetch the widget in code afterwards and call ctlgtk::setControlProperty for every member that differs from its default.

That is awkward because the by-type route exists for the case where no C++ code makes the bar. The comment in ctl_bar_constructed says as much: with a GtkBuilder file there is nobody to raise an error to. A generic CtlBar hosts any class, so it cannot declare one GObject property per member either. The members are known only once the class has been looked up.

I therefore want one property that carries a list of assignments. I choose G_TYPE_STRV because GtkBuilder already turns the text of such a property into a string array, one element per line, and C callers can pass an ordinary null-terminated array. A single string with separators would need an escaping rule as soon as a caption contains the separator. A list avoids that, and only the first equals sign in an entry has a meaning.

The property is construct-only, like prog-id. Its purpose is the starting state, and later changes already have setControlProperty. A property writable at any time would raise the question of whether reading it returns the original entries or the current state of the control. With construct-only, the answer is simple: it returns the entries exactly as they were given, or null when there were none.

The assignments have to run at the end of ctl_bar_constructed. The setter runs before that, when there is no control yet, so it can only store the list. When create() fails, d.hosted is null, the existing catch block has already recorded the reason, and the entries are skipped. Reporting each entry as a second failure would only hide the error that matters.

Each value arrives as text, and the variant's conversion rules cover much of the work: a numeric string converts to its number, including hexadecimal text such as &HFF. By the same rules any other string raises error 13 where a number or a Boolean is wanted. Plain text would therefore force authors to write -1 for True and bare numbers for enumeration constants, which is hard to read in an interface file.

The class information already holds what is needed to do better. MemberInfo gives the declared type and, for an enumeration, its name, and findEnum leads to the constants. So entryValue translates True and False for a Boolean member and constant names for an enumeration member, ignoring case, as late-bound member names do. A number still works for both, because text that matches no word is passed on as text. A String member whose value is the word True keeps it as text, since the translation depends on the declared type.

Take the entries Max=200 and Value=50 for a class that has both members. Under the present lines there is no property to put them in, and the control keeps whatever Max and Value its class starts with. With the new property, letProperty is called with Max and the text 200, and then with Value and the text 50. The setters receive the numbers 200 and 50 if the members are numeric.

The order matters. A control may well refuse or limit a value above its current maximum, so I keep the entries in the order they were written instead of sorting or grouping them. An author who wants Value=150 with Max=200 writes Max first. The property's blurb says that the entries are assigned in order, so this is part of what the property promises.

Blanks need some care, because text in an interface file is usually indented. An entry that holds only blanks is skipped, and blanks around the name and around a Boolean or enumeration word are ignored. The text after the equals sign is otherwise kept as it is, since leading or trailing blanks could belong to a caption. For example, the entry "  Caption=Copying files" sets Caption to "Copying files", while "Caption= Copying" keeps the blank before the C. A caption such as "a=b" also survives, because the split happens at the first equals sign.

Failures are handled per entry. For the list Max=200, Bogus=1 and Value=50 on a class without a Bogus member, the second assignment raises error 438, and the first and third still take effect. An entry with no equals sign raises error 5 with a message that shows the expected form. I catch host::RuntimeError inside the loop, because an exception must not leave constructed and pass through GObject's C code.

To report a failure I call ctlgtk::fail, which the error handler in create() already uses. It records the last error and emits "control-error". A handler connected after g_object_new() cannot hear that emission, so I also write a g_warning with the type name and the offending entry, close to what the by-type creation failure does. I leave creationError alone: the bar does have a control, and the hosting functions should go on working.

For memory, the setter duplicates the boxed array, and a std::unique_ptr with g_strfreev as its deleter owns the copy, so Impl's destructor needs no extra statement. The getter hands the array to g_value_set_boxed, which makes its own copy. Bars made without the property hold a null pointer, and the new step returns at once for them. newBar() passes no properties to g_object_new(), so its bars start exactly as before.

A test should make a bar with g_object_new, a prog-id and a few entries, then read the members back through controlProperty. It should cover a numeric member, a caption with blanks and an equals sign, a Boolean given as False and, if a linked class has one, an enumeration constant by name. A second test should put an unknown member between two good ones and check that both good values arrive, that lastError holds 438 and that a warning is written. A third should confirm that reading "control-properties" returns the original entries, and null for a bar that was given none.

@@ -41,7 +41,7 @@
 thread_local Pending* tPending = nullptr;
 
 // GObject reserves property id 0, so real ids start at 1 and gProps[0] stays null.
-enum { PROP_0, PROP_PROG_ID, N_PROPS };
+enum { PROP_0, PROP_PROG_ID, PROP_CONTROL_PROPERTIES, N_PROPS };
 GParamSpec* gProps[N_PROPS];
 
 enum { SIG_PROPERTY_CHANGED, SIG_EVENT, SIG_ERROR, N_SIGNALS };
@@ -205,7 +205,9 @@
 
     CtlBar* bar;
     GtkWidget* speaker = nullptr;  // the accessible part, a child of the bar
-    std::string progId;            // the construct property
+    std::string progId;            // the construct property prog-id
+    // The construct property control-properties: "Name=Value" entries, null when none were given.
+    std::unique_ptr<char*, decltype(&g_strfreev)> controlProperties{nullptr, &g_strfreev};
     std::unique_ptr<form::HostedControl> hosted;
     // Keeps the failure of constructed, which cannot throw through GObject, until make() or
     // hosted() can raise it.
@@ -279,8 +281,64 @@
         [bar](form::Instance&, const host::RuntimeError& e) { ctlgtk::fail(bar, e); });
 }
 
-// Runs after the construct-only prog-id has been set, which is why the control is made here and
-// not in ctl_bar_init().
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && g_ascii_isspace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && g_ascii_isspace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text after the equals sign as a value for the member. A variant converts numeric text by
+// itself but refuses words, so True, False and the constants of an enumeration are looked up here.
+host::Variant entryValue(const host::ClassInfo& info, std::string_view name,
+                         std::string_view text) {
+    const host::MemberInfo* m = info.findMember(name);
+    const std::string_view word = trimmed(text);
+    if (m && m->type == host::DeclType::Boolean) {
+        if (sameWord(word, "True")) return host::Variant(true);
+        if (sameWord(word, "False")) return host::Variant(false);
+    }
+    const host::EnumInfo* constants =
+        m && m->type == host::DeclType::Enum ? info.findEnum(m->enumName) : nullptr;
+    if (constants) {
+        for (const host::EnumMember& c : constants->members)
+            if (sameWord(word, c.name)) return host::Variant(c.value);
+    }
+    // Anything else goes as text with its blanks, which may belong to a caption.
+    return host::Variant(text);
+}
+
+// Assigns the control-properties entries in the order given, since a value may depend on a limit
+// set before it. A failing entry is reported and the ones after it are still assigned.
+void applyControlProperties(CtlBar* bar, Impl& d) {
+    char** entries = d.controlProperties.get();
+    if (!entries) return;
+    host::Dispatchable& object = d.hosted->instance().object();
+    for (char** e = entries; *e; ++e) {
+        const std::string_view entry(*e);
+        // The lines of a GtkBuilder file leave blank entries at the start and the end.
+        if (trimmed(entry).empty()) continue;
+        try {
+            const std::size_t eq = entry.find('=');
+            if (eq == std::string_view::npos)
+                host::raise(host::err::InvalidCall, "A control property is given as Name=Value");
+            const std::string_view name = trimmed(entry.substr(0, eq));
+            host::letProperty(object, name,
+                              entryValue(object.classInfo(), name, entry.substr(eq + 1)));
+        } catch (const host::RuntimeError& error) {
+            ctlgtk::fail(bar, error);
+            // Handlers are usually connected only after construction, so the signal alone could
+            // go unheard.
+            g_warning("%s: \"%s\": %s", G_OBJECT_TYPE_NAME(bar), *e, error.description().c_str());
+        }
+    }
+}
+
+// Runs after the construct-only properties have been set, which is why the control is made here
+// and not in ctl_bar_init().
 void ctl_bar_constructed(GObject* object) {
     G_OBJECT_CLASS(ctl_bar_parent_class)->constructed(object);
     CtlBar* bar = CTL_BAR(object);
@@ -295,6 +353,8 @@
         d.lastError = {e.number(), e.description(), {}};
         if (byType) g_warning("%s: %s", G_OBJECT_TYPE_NAME(object), e.description().c_str());
     }
+    // Without a control the error above is the one to report.
+    if (d.hosted) applyControlProperties(bar, d);
 }
 
 void ctl_bar_dispose(GObject* object) {
@@ -314,6 +374,11 @@
 }
 
 void ctl_bar_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id == PROP_CONTROL_PROPERTIES) {
+        // Only kept for now: there is no control to assign to before constructed.
+        impl(object).controlProperties.reset(static_cast<char**>(g_value_dup_boxed(value)));
+        return;
+    }
     if (id != PROP_PROG_ID) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -324,6 +389,11 @@
 }
 
 void ctl_bar_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id == PROP_CONTROL_PROPERTIES) {
+        // The entries as they were given, not the control's present state.
+        g_value_set_boxed(value, impl(object).controlProperties.get());
+        return;
+    }
     if (id != PROP_PROG_ID) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -501,6 +571,13 @@
 
     gProps[PROP_PROG_ID] = g_param_spec_string(
         "prog-id", "Class", "The programmatic identifier of the class the bar hosts", nullptr,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                 G_PARAM_STATIC_STRINGS));
+    // GtkBuilder splits the text of a string list at the line ends, so a file gives one entry a
+    // line.
+    gProps[PROP_CONTROL_PROPERTIES] = g_param_spec_boxed(
+        "control-properties", "Control properties",
+        "Name=Value entries assigned in order to the new control", G_TYPE_STRV,
         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
                                  G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(o, N_PROPS, gProps);
